When an entity is not of the expected type, the explode tests report the mismatch, then read it as the wrong class, so the run may crash or print garbage. A mismatch should be a clean, readable failure, and straight-segment failures should say which segment was being checked.

asPolyline and asArc check the type with EXPECT_EQ, which records a failure and carries on. The next statement is the static_cast the check is meant to protect, so on a mismatch the caller still receives a reference to an object of another class. Every read through that reference is undefined behaviour, and a crash there can end the run before the remaining tests report. The mismatch message is weak too: EntityType is a scoped enum with no printer that I know of, so googletest probably shows raw bytes. expectSegment has a related weakness, because its failures point at lines inside the helper and do not say which of several segments was being checked.

ASSERT_EQ cannot replace EXPECT_EQ in the two cast helpers, because it needs a function returning void and these return references. Changing them to return pointers would push a check onto each caller. I prefer to report the mismatch with ADD_FAILURE and return a reference to a static, default-constructed object of the expected class. Both classes have a public default constructor, and a function-local static outlives any use of the reference. For expectSegment, a SCOPED_TRACE placed before the asPolyline call covers the type failure as well as the later comparisons, and no call needs to change.

Suppose expectSegment is given an arc with handle 53 where it expects the segment from (4, 0) to (4, 3) with width 0.75. Today the type check fails, and then p.vertices().size() reads a CArc as if it were a CPolyLine. With the change, the failure reads "entity 53 is of type 4, expected PolyLine (2)". The stand-in has no vertices, so the ASSERT_EQ on the size compares 0 with 2 and leaves the helper. Both failures carry the trace "segment (4, 0) to (4, 3) of width 0.75, entity 53".

When the type matches, both helpers return the same reference as before, so passing tests see no difference. In asArc a mismatch leads to ordinary value failures against a default CArc, which may add some noise after the first message, but those reads are well defined. The comment above the helpers has to mention the stand-in, since it currently describes only the check before the cast.

@@ -56,14 +56,25 @@
 }
 
 // Checks the type before the static cast, so a test that gets an arc where it expects a polyline
-// reports the type in the failure.
+// reports the type in the failure. The test then goes on with an empty stand-in of the expected
+// class, never with the entity read as a class it is not.
 const CPolyLine& asPolyline(const CEntity* e) {
-  EXPECT_EQ(e->type(), EntityType::PolyLine);
+  if (e->type() != EntityType::PolyLine) {
+    ADD_FAILURE() << "entity " << e->handle() << " is of type " << static_cast<int>(e->type())
+                  << ", expected PolyLine (" << static_cast<int>(EntityType::PolyLine) << ")";
+    static const CPolyLine standIn;
+    return standIn;
+  }
   return static_cast<const CPolyLine&>(*e);
 }
 
 const CArc& asArc(const CEntity* e) {
-  EXPECT_EQ(e->type(), EntityType::Arc);
+  if (e->type() != EntityType::Arc) {
+    ADD_FAILURE() << "entity " << e->handle() << " is of type " << static_cast<int>(e->type())
+                  << ", expected Arc (" << static_cast<int>(EntityType::Arc) << ")";
+    static const CArc standIn;
+    return standIn;
+  }
   return static_cast<const CArc&>(*e);
 }
 
@@ -78,6 +89,9 @@
 // the width only on the first vertex's start, no bulge, flags 0, and getWidth reporting that
 // width.
 void expectSegment(const CEntity* e, double x1, double y1, double x2, double y2, double width) {
+  // Names the segment in every failure below, the type check's included.
+  SCOPED_TRACE(::testing::Message() << "segment (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                    << ") of width " << width << ", entity " << e->handle());
   const CPolyLine& p = asPolyline(e);
   ASSERT_EQ(p.vertices().size(), 2u);
   EXPECT_FALSE(p.isClosed());
